The end-to-end test for a settings line that its kind cannot read is too lenient. It finds the question on standard error but accepts any recorded answer. It also ignores the cancellation message and never runs with `--yes`, so a wrong answer or a half-applied filter would go unnoticed. Hold this case to the same expectations as the kinds that need the draw history: answer 否, the cancellation message, status 1, and with `--yes` status 0 with the codes all kept. Whenever a refusal check fails, the failure should also name the filter concerned.

Two tests here deal with a filter that the program refuses, and they do not ask for the same things. KindsNeedingTheHistoryAskTheirQuestion runs each filter twice. Without `--yes` it wants status 1, the question with the answer 否, and the cancellation message. With `--yes` it wants status 0 and both codes in the output. AnUnreadableLineAsksItsQuestion runs once and wants only status 1 and the question, although its own comment says that it is the same question.

The fault in the second test is in the text it searches for. That text ends at the question mark, so whatever follows on the line is ignored. Suppose standard error held "3D变换 过滤条件设置错误，忽略并继续吗？ 是" and the run ended with status 1. The present check finds its text and passes, although the recorded answer contradicts the stop. With the answer included in the search text, the same output fails, because the text must end in 否.

The missing `--yes` run matters as well. The filter is `3D变换=D|H|2D:7`, and the only code passed today is 123. For 612 the 2D value of H is 73, so a loose reading that matched the 7 against part of a value would remove 612 under D. I therefore want 612 among the codes. If a `--yes` run printed only 123, the present test could not notice, since it makes no such run. The new comparison expects 123 and 612 and would fail.

I could copy the missing assertions into the second test, but then the two copies could drift apart. The better course is one helper, `expectRefused`, which takes the filter and the codes and holds the whole expectation. Both tests then call it, and a later change to what a refusal means is made in one place. The helper builds its arguments the way `keptBy` does and inserts `--yes` directly after `filter`, so the command lines for the four history filters stay exactly as they are now.

Moving the assertions has a cost: a failure would be reported at a line inside the helper, which says nothing about which call caused it. The loop already has a milder form of this problem, because the two searches of `stopped.err` print only that text. If standard error were empty, the message would not tell which of the four filters was running. `SCOPED_TRACE(filter)` at the top of the helper settles both, since GoogleTest adds the trace to each failure raised in that scope. The separate `<< filter` parts then become redundant, while `goneOn.err` is still printed when the second status is wrong.

The helper keeps to `EXPECT_` macros, as the loop does. A wrong status in the first run then still lets the message checks and the `--yes` run report, which shows more of what went wrong in one go. The name quoted in the question is still the text before `=`, so `3D变换` is derived from the filter by the same rule as the history kinds.

The stricter expectations for the unreadable line rest on one assumption: the program probably treats every refused filter alike once the question is asked. The existing comment about the same question points that way, and so does the wording of the message, which speaks of a settings error and not of a missing history. It still has to be confirmed by running the test against the current CLI. I do not add an expectation about the standard output of a cancelled run, because neither test says anything about it today.

The comments have to follow the code. The explanation of the two answers belongs with the helper, the loop needs only a word on why its kinds refuse, and the comment at the top of the file should mention the unreadable settings line beside the history kinds. No production behaviour changes. The four history filters keep their codes 123 and 456 and their expected results, while the unreadable line gains the answer, the cancellation message and the `--yes` run.

@@ -1,6 +1,7 @@
 // End-to-end: the history filter kinds through codefilter-cli without a draw
 // database: the kinds that judge a code alone filter, the kinds that need the
-// history refuse their settings and the run asks whether to go on.
+// history refuse their settings and the run asks whether to go on, as it does
+// for a settings line that its kind cannot read.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,27 @@
     return outputLines(run.out);
 }
 
+// Checks that `filter` (NAME=SETTINGS) is refused and the run asks whether to go on without it.
+// Without --yes the answer is recorded as 否 and the filter run is cancelled with status 1.
+// With --yes the refused filter is skipped and all of `codes` stay.
+void expectRefused(const std::string& filter, const Lines& codes) {
+    SCOPED_TRACE(filter);
+    // The filter name is the text before '=', the part the question quotes.
+    const std::string name = filter.substr(0, filter.find('='));
+
+    Lines args = {"filter", "--filter", filter};
+    args.insert(args.end(), codes.begin(), codes.end());
+    const auto stopped = runCli(args);
+    EXPECT_EQ(stopped.status, 1);
+    EXPECT_NE(stopped.err.find(name + " 过滤条件设置错误，忽略并继续吗？ 否"), std::string::npos) << stopped.err;
+    EXPECT_NE(stopped.err.find("过滤条件设置错误，过滤操作被取消！"), std::string::npos) << stopped.err;
+
+    args.insert(args.begin() + 1, "--yes");
+    const auto goneOn = runCli(args);
+    EXPECT_EQ(goneOn.status, 0) << goneOn.err;
+    EXPECT_EQ(outputLines(goneOn.out), codes) << "a refused filter removes nothing";
+}
+
 TEST(HistoryKindsCli, KindsWithoutHistoryFilterBySettings) {
     // 号码遗传 takes its reference 123 from the settings, so no database is needed. The kept codes
     // agree with counting same-position digits shared with 123: 123 has 3, 124 has 2, 321 has 1
@@ -35,29 +57,18 @@
 }
 
 TEST(HistoryKindsCli, KindsNeedingTheHistoryAskTheirQuestion) {
-    // Without --yes the answer is recorded as 否 and the filter run is cancelled with status 1.
-    // With --yes the refused filter is skipped and both codes stay.
+    // The runs have no draw database, so each of these kinds refuses its settings.
     for (const std::string filter : {"历史开奖=D|R|所有开奖:10", "历史个数=D|冷温热|3热号个数:3",
                                      "遗漏总值=K|YYY|数字遗漏总值:5,6,7,8,9,10", "邻期组合=D|邻期位和|百位:9"}) {
-        // The filter name is the text before '=', the part the question quotes.
-        const std::string name = filter.substr(0, filter.find('='));
-        const auto stopped = runCli({"filter", "--filter", filter, "123", "456"});
-        EXPECT_EQ(stopped.status, 1) << filter;
-        EXPECT_NE(stopped.err.find(name + " 过滤条件设置错误，忽略并继续吗？ 否"), std::string::npos) << stopped.err;
-        EXPECT_NE(stopped.err.find("过滤条件设置错误，过滤操作被取消！"), std::string::npos) << stopped.err;
-
-        const auto goneOn = runCli({"filter", "--yes", "--filter", filter, "123", "456"});
-        EXPECT_EQ(goneOn.status, 0) << filter << "\n" << goneOn.err;
-        EXPECT_EQ(outputLines(goneOn.out), (Lines{"123", "456"})) << filter << ": a refused filter removes nothing";
+        expectRefused(filter, {"123", "456"});
     }
 }
 
-// A settings line the kind cannot read asks the same question, and with no --yes the run stops
-// with status 1.
+// A settings line the kind cannot read asks the same question and is refused in the same way.
 TEST(HistoryKindsCli, AnUnreadableLineAsksItsQuestion) {
-    const auto run = runCli({"filter", "--filter", "3D变换=D|H|2D:7", "123"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("3D变换 过滤条件设置错误，忽略并继续吗？"), std::string::npos) << run.err;
+    // The 2D value of H for 612 is 73, so a reading that matched the 7 against part of a value
+    // would drop 612.
+    expectRefused("3D变换=D|H|2D:7", {"123", "612"});
 }
 
 TEST(HistoryKindsCli, ChecksShowEachLinesValue) {
